The end-note tests cover just the failing side: a print job that lp refuses, and a date that cannot be kept. A program that reported a loss after every print-out, or after every date change, would still pass both of them, and its users would learn to ignore the message. I want the successful runs covered too. When lp takes the job, the user must not be told it was lost. When the date can be kept, it must be stored and no note may say otherwise. The existing checks on the failing runs must stay as strict as they are.

Both present tests look for a message that ought to be there. The print test gives cv3rc a stand-in lp that writes an error and exits 1, then searches the raw terminal output for the sentence about the lost job. The date test puts a folder at cv3clock.cfg.tmp, so the offset cannot be written, and searches for the sentence about the date and time not being kept. Each then checks that the sentence comes after the last "\x1b[?1049l", that is, after the alternate screen has been left.

What neither test can notice is a message that appears when it should not. Suppose cv3rc ignored lp's exit status and always wrote that the job for office was lost. With the refusing stand-in the output is the same as today, so the test passes. The same holds for cv310 if it complained about every date it set. A false report of lost work is about as harmful as a missing one, because the user either prints again for nothing or stops believing the note.

The remedy is a successful counterpart for each failure, driven by the same keystrokes. The keystrokes matter here: if the successful run took another route through the menus, a difference in the outcome could come from the route instead of from lp or the file. So I want one sequence per program, used by both of its tests, with the surroundings as the thing that varies.

I could copy each test body and change the spooler or drop the blocking folder. That would duplicate two long series of sends and waits, and a later change to a menu would have to be made in both copies. Instead the existing steps become two functions, PrintAndLeave for cv3rc and SetNextYearAndLeave for cv310. The steps themselves stay where they are and as they are; what moves is the setup in front of them and the checks on the message behind them. PrintAndLeave takes the environment, since that is where the stand-in spooler comes in. SetNextYearAndLeave takes the SuiteRoot, since the file in question lies below it.

The steps contain ASSERT macros, which return from the enclosing function only. Once they sit in a helper, a failed wait would end the helper and let the test carry on, so a missing message would be reported on top of the real fault. Worse, a check for absence would then hold simply because the program never got that far. Calling the helpers through ASSERT_NO_FATAL_FAILURE stops the test at that point. The helpers return void, as those macros require.

Absence is a weak check on its own, so each new test also needs proof that the work was done. For the print-out, the stand-in lp copies its standard input to job.txt under the suite root and exits with the status of cat. The test requires that file to exist, because the shell creates it as soon as lp is run. I check its existence and not its content, since the layout of a printed calculation is not the business of this test. For the date, the proof is cv3clock.cfg itself, the file whose absence the failing test already asserts.

Two concrete inputs show the difference. With lp exiting 1, the output contains "a print job for office was lost" and the refusal test passes, both now and afterwards. With lp exiting 0, nothing is checked at present; under the new test, job.txt must exist and the search for that phrase must give npos. Likewise, with a folder at cv3clock.cfg.tmp the note must appear and cv3clock.cfg must not exist, while in a fresh root cv3clock.cfg must exist and "the date and time set were not kept" must not be found.

I search for the distinctive part of each message and not for any text at all after the restore. Terminal restoration may well write further sequences after leaving the alternate screen, and a demand for complete silence would tie these tests to details they are not about. The exact sentences, with the program's name and the reason, remain pinned by the two failing cases.

One check gets a little wider. The print steps already end by requiring that the alternate screen is off, whereas the date steps do not. In the successful date run there is no message whose position would show the restore, so SetNextYearAndLeave makes the same altscreen check, and the failing date test gains it as well. That should hold today, since this test already requires its note to follow the last leave sequence. The new signature also names std::vector, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lp_standin.h"
 #include "pty_harness.h"
@@ -19,14 +20,9 @@
 using testing::PtyTerm;
 using testing::SuiteRoot;
 
-// A spooler whose destination is ready but which refuses the job.
-TEST(EndNotes, APrintJobLpRefusedIsNamedOnStandardErrorAtTheEnd) {
-  SuiteRoot root;
-  const std::vector<std::string> env = testing::StandInSpooler(
-      root,
-      "cat >/dev/null\necho 'lp: Error - The printer or class does not exist.' >&2\nexit 1\n");
-
-  PtyTerm term(25, 80);
+// Runs cv3rc, puts one calculation into a print job and leaves to the shell,
+// which is when the job goes to lp.
+void PrintAndLeave(PtyTerm& term, const std::vector<std::string>& env) {
   ASSERT_TRUE(term.Spawn({kBin + "/cv3rc"}, env));
   ASSERT_TRUE(testing::PrintACalculation(term));
   term.Send("x");
@@ -40,6 +36,17 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_FALSE(term.altscreen);
+}
+
+// A spooler whose destination is ready but which refuses the job.
+TEST(EndNotes, APrintJobLpRefusedIsNamedOnStandardErrorAtTheEnd) {
+  SuiteRoot root;
+  const std::vector<std::string> env = testing::StandInSpooler(
+      root,
+      "cat >/dev/null\necho 'lp: Error - The printer or class does not exist.' >&2\nexit 1\n");
+
+  PtyTerm term(25, 80);
+  ASSERT_NO_FATAL_FAILURE(PrintAndLeave(term, env));
   // The job goes to lp at the end; its refusal is told after the restore.
   const std::string& out = term.raw();
   const auto note = out.find(
@@ -48,13 +55,20 @@
   EXPECT_GT(note, out.rfind("\x1b[?1049l"));
 }
 
-// The date set in the main menu's window holds while the program runs; that
-// it could not be kept for the others is told at the end.
-TEST(EndNotes, ADateThatCannotBeKeptIsNamedOnStandardErrorAtTheEnd) {
+// A job lp takes is no news: the user is not told that it was lost.
+TEST(EndNotes, APrintJobLpTookIsNotReportedLost) {
   SuiteRoot root;
-  // The offset is written to a temporary file first: a folder in its place.
-  std::filesystem::create_directories(root.path() + "/cv3clock.cfg.tmp");
+  const std::string job = root.path() + "/job.txt";
   PtyTerm term(25, 80);
+  ASSERT_NO_FATAL_FAILURE(
+      PrintAndLeave(term, testing::StandInSpooler(root, "cat >'" + job + "'\n")));
+  // The silence means something only when lp has been run.
+  EXPECT_TRUE(std::filesystem::exists(job));
+  EXPECT_EQ(term.raw().find("a print job for office was lost"), std::string::npos);
+}
+
+// Runs cv310, sets the date one year on in the main menu's window and leaves.
+void SetNextYearAndLeave(PtyTerm& term, const SuiteRoot& root) {
   ASSERT_TRUE(term.Spawn({kBin + "/cv310"}, root.Env()));
   ASSERT_TRUE(term.PumpUntilFrame([&] { return term.RowStartsWith(1, " Programs   Utilities"); }));
   term.Send("\x1bu");
@@ -75,6 +89,17 @@
   const auto status = term.WaitExit();
   ASSERT_TRUE(status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_FALSE(term.altscreen);
+}
+
+// The date set in the main menu's window holds while the program runs; that
+// it could not be kept for the others is told at the end.
+TEST(EndNotes, ADateThatCannotBeKeptIsNamedOnStandardErrorAtTheEnd) {
+  SuiteRoot root;
+  // The offset is written to a temporary file first: a folder in its place.
+  std::filesystem::create_directories(root.path() + "/cv3clock.cfg.tmp");
+  PtyTerm term(25, 80);
+  ASSERT_NO_FATAL_FAILURE(SetNextYearAndLeave(term, root));
   const std::string& out = term.raw();
   const auto note = out.find("cv310: the date and time set were not kept in " + root.path() +
                              "/cv3clock.cfg: Is a directory");
@@ -83,5 +108,14 @@
   EXPECT_FALSE(std::filesystem::exists(root.path() + "/cv3clock.cfg"));
 }
 
+// A date that can be kept is there for the others, and no note denies it.
+TEST(EndNotes, ADateThatIsKeptIsNotReportedLost) {
+  SuiteRoot root;
+  PtyTerm term(25, 80);
+  ASSERT_NO_FATAL_FAILURE(SetNextYearAndLeave(term, root));
+  EXPECT_TRUE(std::filesystem::exists(root.path() + "/cv3clock.cfg"));
+  EXPECT_EQ(term.raw().find("the date and time set were not kept"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cv3
